Working out the row order of a projected grid without its coordinates fills several lists with one entry per grid point, even when the scanning mode alone settles the answer: rows kept as stored, rows stored south to north, or offset points that stay in storage order. On large grids that is a lot of memory for a trivial result. In those cases the cost should not grow with the point count. Likewise, a latitude/longitude grid first requested without coordinates should not be worked out again when they are requested later. The resulting orders and coordinates must stay exactly as they are.

The constructor of `GridOrder` has two ways to prepare for the normaliser. When `with_coordinates` is true it asks the decoder for real latitudes and longitudes. Otherwise it checks that the template is one the decoder can place, and then fills `lat` and `lon` with zeros. In both cases it then builds `index`, a third list with one double per point, fills it with `std::iota`, and passes all three lists to `vorlant_io::normalize_grid_rows`. For a projected grid without coordinates, the two zero lists exist only because the normaliser takes three lists.

The existing comment already says that only the scanning flags decide a projected grid's order. For the most common kinds of scanning mode, those flags give an answer that needs no per-point work. `vorlant_io::keeps_stored_rows` states that the stored rows stay whole, each read from its first point, and are at most put in reverse order by flag 0x40. `vorlant_io::offset_points` identifies the modes whose points the normaliser leaves in storage order. Both helpers come from `vorlant_io/extract.hpp`, where the normaliser itself is declared, so using them does not introduce a second reading of those flags here.

Take a projected grid of template 30 with `nx` 1799 and `ny` 1059, scanning mode 0x40, requested without coordinates. It has 1,905,141 points, so the present lines fill three lists of 8-byte doubles, 45,723,384 bytes in total. The result is only that output row 0 starts at stored index 1058 * 1799, row 1 at 1057 * 1799, and so on. With the new branch, the constructor writes 1059 `Row` entries with those same starts and returns before any list of points is allocated.

A small grid makes the equality easy to check by hand. With `nx` 3, `ny` 2 and mode 0x40, the indices 0, 1, 2, 3, 4, 5 come back from the normaliser as 3, 4, 5, 0, 1, 2, because flag 0x40 puts the last stored row first. That means row starts of 3 and 0 with no rotation. The expression `(ny_ - 1 - y) * nx_` gives 3 for `y` 0 and 0 for `y` 1, with `rotate` 0 and `plain` true. With mode 0x00 the indices come back unchanged, so the order is the identity, and the constructor can return at once.

Returning early with `rows_` empty is safe for the identity. `identity_` starts as true in the class, and both `gather` and `gather_to` look at `rows_` only when it is false. The existing return for a template the decoder cannot place relies on the same property. One case needs care: a grid with flag 0x40 and a single row is still the identity, since reversing one row changes nothing. Setting `identity_ = ny_ == 1` covers that, and `apply` can then keep skipping the copy for such a grid.

I considered deriving every scanning mode directly, including -i rows (0x80), alternating rows (0x10) and column-by-column storage (0x20). I decide against it. Those flags interact, and their exact composition belongs to the normaliser; writing it out again here would create two definitions that could drift apart. Such grids also probably need a source index for every point anyway, so the memory saving would be smaller. They keep going through `normalize_grid_rows` with placeholder coordinates, and the comment above `index` now says so.

The order of the checks has to stay as it is. A template outside 1, 10, 20, 30 and 90 must still return first, before any scanning flag is considered, because otherwise a grid the decoder cannot place would start to have its rows flipped. The template list moves unchanged into `placeable`. Latitude/longitude grids that are not reduced never reach the new branch, since `rows_may_rotate` makes `with_coordinates` true for them. Their order depends on where the longitudes begin, so the scanning flags alone are not enough.

That same rule exposes a second piece of repeated work in `GridOrders::of`. For a regular grid of template 0, `of(grid)` already computes the coordinates, because the rows may rotate, yet the entry is stored with `coordinates` false. A later `of(grid, true)` therefore rejects that entry and builds a second `GridOrder` over the same points. The constructor uses its `coordinates` argument only to compute `with_coordinates`, so both objects hold the same content. Recording `coordinates || rows_may_rotate(grid)` in the entry lets the second call return the first object.

For a projected grid the entry still records exactly what was requested. If it is first requested without coordinates and later with them, a second order is built, which is right because the first one has none to give. I do not want to upgrade the existing entry in place, since callers may still hold a reference to its order. Sharing the rule through one function also keeps the constructor and the entry from disagreeing about which grids carry coordinates.

A test should compare `apply` on a list of point indices with the output of `normalize_grid_rows` on the same list, for a small projected grid under every scanning mode, with and without coordinates. It should include a single-row grid with flag 0x40, an offset mode such as 0x08, and a template the decoder cannot place. A second test should call `of(grid)` and then `of(grid, true)` on a template 0 grid, expecting the same address and filled coordinates. The same pair of calls on a template 30 grid should still give two distinct orders, with coordinates only in the second.

@@ -14,6 +14,21 @@
 // order (their messages fail to unpack anyway).
 constexpr std::uint64_t kMaxPoints = 100'000'000;
 
+// Flag table 3.4: rows are stored south to north.
+constexpr std::uint8_t kRowsNorthward = 0x40;
+
+// Whether the longitudes of a grid may rotate its rows. The order of such a
+// grid always takes, and keeps, its coordinates, asked for or not.
+bool rows_may_rotate(const GridDefinition& grid) {
+    return !grid.is_reduced && (grid.template_number == 0 || grid.template_number == 40);
+}
+
+// Whether the decoder can place the points of a grid whose rows never rotate.
+bool placeable(const GridDefinition& grid) {
+    constexpr std::uint16_t kPlaceable[] = {1, 10, 20, 30, 90};
+    return std::find(std::begin(kPlaceable), std::end(kPlaceable), grid.template_number) != std::end(kPlaceable);
+}
+
 }  // namespace
 
 GridOrder::GridOrder(const GridDefinition& grid, bool coordinates) {
@@ -23,8 +38,24 @@
     if (points == 0 || points > kMaxPoints) return;
     points_ = static_cast<std::size_t>(points);
 
-    const bool rows_may_rotate = !grid.is_reduced && (grid.template_number == 0 || grid.template_number == 40);
-    const bool with_coordinates = coordinates || rows_may_rotate;
+    const bool with_coordinates = coordinates || rows_may_rotate(grid);
+    if (!with_coordinates) {
+        // Only the scanning flags decide a projected grid's order, when the
+        // decoder can place the grid at all (as the coordinates would say).
+        if (!placeable(grid)) return;
+        // The normaliser leaves offset points in storage order.
+        if (vorlant_io::offset_points(grid.scanning_mode)) return;
+        if (vorlant_io::keeps_stored_rows(grid.scanning_mode)) {
+            // Whole stored rows, each from its first point: as they are
+            // stored, or the last one first when they run south to north.
+            // Saying so takes no list of the grid's points.
+            if ((grid.scanning_mode & kRowsNorthward) == 0) return;
+            rows_.resize(ny_);
+            for (std::size_t y = 0; y < ny_; ++y) rows_[y] = Row{(ny_ - 1 - y) * nx_, 0, true};
+            identity_ = ny_ == 1;
+            return;
+        }
+    }
     std::vector<double> lat, lon;
     if (with_coordinates) {
         auto lists = tarnwell::grib2::grid::grid_latlon(grid);
@@ -39,15 +70,14 @@
             return;
         }
     } else {
-        // Only the scanning flags decide a projected grid's order, when the
-        // decoder can place the grid at all (as the coordinates would say).
-        constexpr std::uint16_t kPlaceable[] = {1, 10, 20, 30, 90};
-        if (std::find(std::begin(kPlaceable), std::end(kPlaceable), grid.template_number) == std::end(kPlaceable)) {
-            return;
-        }
+        // Placeholders: the normaliser moves three lists together, but the
+        // order of this grid does not depend on its coordinates.
         lat.assign(points_, 0.0);
         lon.assign(points_, 0.0);
     }
+    // Rows that may rotate, run backwards or are stored as columns, and
+    // coordinates that are wanted: the normaliser, run on the point indices,
+    // says where each value comes from.
     std::vector<double> index(points_);
     std::iota(index.begin(), index.end(), 0.0);
     vorlant_io::normalize_grid_rows(grid, index, lat, lon);
@@ -84,10 +114,13 @@
 }
 
 const GridOrder& GridOrders::of(const GridDefinition& grid, bool coordinates) {
+    // An order that needs its coordinates keeps them, so it also serves a
+    // later caller who asks for them.
+    const bool has_coordinates = coordinates || rows_may_rotate(grid);
     for (const Entry& e : entries_) {
         if ((e.coordinates || !coordinates) && e.grid == grid) return *e.order;
     }
-    entries_.push_back(Entry{grid, coordinates, std::make_unique<GridOrder>(grid, coordinates)});
+    entries_.push_back(Entry{grid, has_coordinates, std::make_unique<GridOrder>(grid, coordinates)});
     return *entries_.back().order;
 }
 
